Whether a recorded shader value needs a patch is decided in three separate conditions: one for plain values, one for texture sources and one, worded differently, for texture bindings. The float and vector recorders also each repeat the same look-up, copy and patch steps. Adjusting the rule, or adding a place where values can be found, means getting every copy right, and a missed one leaves a value stale at replay or patches one that should stay as recorded. The rule and the shared recording steps should each exist once. Recorded bytes, patches and the functions callers use must stay as they are.

The job of this code is to write shader values into bytes being recorded and to note which of them must be refreshed at replay. The input for that second part is a ShaderPropertyFound result from the look-up. Everything depends on turning that result into a yes or no correctly, because a wrong no leaves an old value in the display list and a wrong yes overwrites a value that belongs to the recording itself.

Today that yes or no is written out three times. RecordPatch returns early when found is kPropertyFoundInSheet or kPropertyUnnamed. RecordTextureSourcePatch repeats the same condition word for word. RecordTexturePatch does not use that condition: before its push_back it only tests found against kPropertyFoundInSheet, which lets kPropertyUnnamed through.

The third form is probably harmless, because RecordTexturePatch is documented to return false when no texture is bound to the name, and an unnamed texture should be refused on the same path. I still have to check that this refusal comes before the patch is built. Even if it does, a reader who compares the conditions has to work out why one of them differs, and someone who changes the rule has to find three spellings of it.

The float and vector recorders have a similar problem on a smaller scale. Once the literal case is out of the way, both build a FastPropertyName from an index, call a look-up, keep the address it returns, copy the value to destination and call RecordPatch with OffsetFrom(start, destination). The two bodies differ only in the look-up function, the size of the copy and the patch table. The note explaining why the address is kept stands in the float version only, although the vector version depends on it just as much.

I therefore want one predicate for the rule, NeedsPatch, written as a switch over ShaderPropertyFound. The enumeration has five values. kPropertyFoundInSheet and kPropertyUnnamed answer false, while kPropertyFoundGlobal, kPropertyFoundBuiltin and kPropertyNotFound answer true. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators points at this function when somebody adds a sixth place. I have not checked which warnings the build enables, so I count this as a help and not as a guarantee.

A plain one-line condition inside a helper would also remove the duplication. I prefer the switch because it names the places that do need a patch, which the present conditions only imply. The function ends in return true, so a value outside the enumeration is treated as it is today by the two identical conditions: it gets a patch.

For the float and vector bodies I add a template, RecordNamedValue, that takes the table, the name index and a look-up function. FindFloatPropertyValue and FindVectorPropertyValue have the same parameter list and both return a const reference, so a single function pointer type covers them and the value type is deduced from whichever one is passed. The copy becomes a memcpy of sizeof(Value), which is 4 bytes for a float and 16 for a Vector4f. Vector4f is guarded by a static assertion to be four packed floats, so the vector copy has the same size as the present sizeof(float) * 4.

The alternative would be to route the vector recorder through the float one, component by component. That would turn one vector patch into four float patches in another table, which is a different recording, so I reject it. Passing the table as an argument keeps floats in patches.floats and vectors in patches.vectors. The literal check stays in each public function, since a vector without a vectorName goes on to its components and a float without a name writes its own value.

Textures need a helper of their own, because their patches differ from the others. The source is always null, and the patch carries a dimension and the fallback name from SheetFallbackOf. Both texture recorders build that same structure today, one with kTexDimAny and the other with the dimension it was asked for. AppendTexturePatch takes the dimension as a parameter, asks NeedsPatch and then builds the patch. I do not fold this into RecordPatch, because RecordPatch passes on a source for found values and has no fallback, and extending its parameter list would alter a function that the program parameter code calls.

As an example, take a float of 0.5 found in the global properties and recorded 8 bytes after start. At present 0.5 is written, RecordPatch sees kPropertyFoundGlobal, and patches.floats gains an entry with offset 8 and the address of the global value. With the shared recorder, the same 4 bytes are copied, NeedsPatch answers true and the entry has the same offset and the same address. The address matters here: the template has to bind the look-up's result to a reference and not to a local copy, or the patch would point at a variable that is gone by the time of the replay.

Now take a texture looked up through RecordTexturePatch with kTexDim2D. If it comes from the sheet, no patch is appended before or after. If it comes from the global properties, both forms append a patch with a null source, dimension 2 and the sheet's fallback name, or -1 where the sheet has no entry. For a name found nowhere, a float or vector still gets a patch whose source is null, since RecordPatch keeps that choice and only its early return goes through the predicate.

The one input for which the code could differ is an unnamed texture that reaches the end of RecordTexturePatch. The present test would append a patch for it and the new one would not. That is the case I mean to rule out by reading the refusal above it, and if the refusal holds, the difference cannot be observed.

Nothing has to change for callers. GpuProgramParameters.cpp calls RecordPatch for matrices, floats and vectors and RecordTextureSourcePatch for textures and handles, and both functions keep their signatures. The new helpers go into the unnamed namespaces, so no header is involved. The description at the top should say where the decision is made, so that the next person changes it there.

The existing tests already record floats, whole vectors, vectors by component and textures from the sheet, from the global properties and from nowhere, so they are a good check that the recordings do not move. What a test should pin down is one result per place for each kind of value: no patch from the sheet, a patch with a source for a global or built-in float or vector, and a patch without a source for a missing one. For textures, it should compare dimension and fallback across both recorders, since they now share the code that fills those fields.

@@ -2,6 +2,8 @@
  * Writes shader values into bytes being recorded and collects the patches that refresh them later.
  * The float, vector and texture recorders look a name up in the sheet and the pass context, copy
  * out what was found, and let the look-up's `found` result decide whether a patch is appended.
+ * NeedsPatch makes that decision for every kind of value, so a new place to find values in has to
+ * be classed there and nowhere else.
  * Nothing is kept here: the patch tables belong to the caller, and a patch finds its place again
  * by byte offset.
  */
@@ -19,6 +21,43 @@
     return uint32_t(static_cast<const uint8_t*>(destination) - start);
 }
 
+// Whether a value found at `found` has to be refreshed at replay. The switch has no default label,
+// so that a compiler checking for unhandled enumerators points here when a place is added.
+bool NeedsPatch(ShaderPropertyFound found)
+{
+    switch (found)
+    {
+    case kPropertyFoundInSheet:
+    case kPropertyUnnamed:
+        return false; // the recording's own values: replayed as recorded
+    case kPropertyFoundGlobal:
+    case kPropertyFoundBuiltin:
+    case kPropertyNotFound:
+        break;
+    }
+    return true;
+}
+
+// The form shared by the look-ups of floats and vectors.
+template <typename Value>
+using PropertyLookup = const Value& (*)(const Tintral::PropertySheet*, const Tintral::ShaderPassContext&,
+                                        Tintral::FastPropertyName, ShaderPropertyFound*);
+
+// Looks a named value up, copies it to `destination` and notes its patch in `table`.
+template <typename Value>
+void RecordNamedValue(std::vector<GpuProgramPatchInfo::Patch>& table, int32_t nameIndex, PropertyLookup<Value> find,
+                      float* destination, const uint8_t* start, const Tintral::PropertySheet& properties,
+                      const Tintral::ShaderPassContext& context)
+{
+    const Tintral::FastPropertyName name = Tintral::FastPropertyName::FromIndex(nameIndex);
+    ShaderPropertyFound found;
+    // A reference rather than a copy of the value, because the patch may store its address; the
+    // storage behind it has to last as long as the patch is used.
+    const Value& source = find(&properties, context, name, &found);
+    std::memcpy(destination, &source, sizeof(Value));
+    RecordPatch(table, name, found, &source, OffsetFrom(start, destination));
+}
+
 }
 
 // A value found nowhere keeps its name but gets a null source, since the address the look-up
@@ -27,8 +66,8 @@
 void RecordPatch(std::vector<GpuProgramPatchInfo::Patch>& table, Tintral::FastPropertyName name,
                  ShaderPropertyFound found, const void* source, uint32_t offset)
 {
-    if (found == kPropertyFoundInSheet || found == kPropertyUnnamed)
-        return; // the recording's own values: replayed as recorded
+    if (!NeedsPatch(found))
+        return;
     table.push_back(GpuProgramPatchInfo::Patch{name, found == kPropertyNotFound ? nullptr : source, offset, 0});
 }
 
@@ -40,6 +79,17 @@
     const Tintral::TexEnv* own = properties != nullptr ? properties->GetTexEnv(name) : nullptr;
     return own != nullptr ? own->GetDefaultTextureName().index : -1;
 }
+
+// Builds the patch for both texture recorders; `dimension` is the one the look-up asked for.
+void AppendTexturePatch(std::vector<GpuProgramPatchInfo::Patch>& table, Tintral::FastPropertyName name,
+                        ShaderPropertyFound found, const Tintral::PropertySheet* properties,
+                        TextureDimension dimension, uint32_t offset)
+{
+    if (!NeedsPatch(found))
+        return;
+    table.push_back(GpuProgramPatchInfo::Patch{name, nullptr, offset, int32_t(dimension),
+                                               SheetFallbackOf(properties, name)});
+}
 } // namespace
 
 // The source stays null even for a texture that was found: the patch carries name, dimension and
@@ -47,9 +97,7 @@
 void RecordTextureSourcePatch(std::vector<GpuProgramPatchInfo::Patch>& table, Tintral::FastPropertyName name,
                               ShaderPropertyFound found, const Tintral::PropertySheet* properties, uint32_t offset)
 {
-    if (found == kPropertyFoundInSheet || found == kPropertyUnnamed)
-        return;
-    table.push_back(GpuProgramPatchInfo::Patch{name, nullptr, offset, kTexDimAny, SheetFallbackOf(properties, name)});
+    AppendTexturePatch(table, name, found, properties, kTexDimAny, offset);
 }
 
 void RecordFloatPatch(const ShaderPropertyBoundFloat& value, float* destination, const uint8_t* start,
@@ -61,14 +109,8 @@
         *destination = value.value;
         return;
     }
-    ShaderPropertyFound found;
-    // The address is kept rather than a copy of the float, because the patch may store this
-    // pointer; the storage behind it has to last as long as the patch is used.
-    const float* source = &Tintral::FindFloatPropertyValue(&properties, context,
-                                                           Tintral::FastPropertyName::FromIndex(value.name), &found);
-    *destination = *source;
-    RecordPatch(patches.floats, Tintral::FastPropertyName::FromIndex(value.name), found, source,
-                OffsetFrom(start, destination));
+    RecordNamedValue(patches.floats, value.name, Tintral::FindFloatPropertyValue, destination, start, properties,
+                     context);
 }
 
 void RecordVectorPatch(const ShaderPropertyBoundVector& value, float* destination, const uint8_t* start,
@@ -84,12 +126,8 @@
             RecordFloatPatch(*components[i], destination + i, start, properties, context, patches);
         return;
     }
-    ShaderPropertyFound found;
-    const Vector4f* source = &Tintral::FindVectorPropertyValue(
-        &properties, context, Tintral::FastPropertyName::FromIndex(value.vectorName), &found);
-    std::memcpy(destination, source->GetPtr(), sizeof(float) * 4);
-    RecordPatch(patches.vectors, Tintral::FastPropertyName::FromIndex(value.vectorName), found, source,
-                OffsetFrom(start, destination));
+    RecordNamedValue(patches.vectors, value.vectorName, Tintral::FindVectorPropertyValue, destination, start,
+                     properties, context);
 }
 
 bool RecordTexturePatch(Tintral::FastPropertyName name, TextureDimension dimension, TextureBinding* destination,
@@ -121,8 +159,6 @@
     std::memcpy(destination, &binding, sizeof(binding));
     if (scaleOffset)
         std::memcpy(scaleOffset, st.GetPtr(), sizeof(float) * 4);
-    if (found != kPropertyFoundInSheet)
-        patches.textures.push_back(GpuProgramPatchInfo::Patch{name, nullptr, OffsetFrom(start, destination),
-                                                              int32_t(dimension), SheetFallbackOf(&properties, name)});
+    AppendTexturePatch(patches.textures, name, found, &properties, dimension, OffsetFrom(start, destination));
     return true;
 }
